Holding STEP or PREV moves the track one second at each step, however long the button is held. At four steps a second, crossing an hour-long recording takes about fifteen minutes, so the buttons are useless for long tracks. A held button should quicken the longer it is held, for MP3 and device tracks alike, in both directions. The first twenty steps of each press should stay at one second, so a short press remains precise. Tracks shorter than two minutes should keep single-second steps throughout. A quicker step must not overshoot the start or the end.

`stepOnce` moves the position by a fixed second in both of its branches. The MP3 branch increments or decrements `seekSeconds_`, and the device branch seeks to `p * 1000` plus or minus 1000. Nothing in either branch depends on how long the run has lasted, so the hundredth step is as small as the first. The player calls `stepOnce` every quarter second while the button is down, which makes the speed four seconds of track per second of holding.

That speed suits a song but not a long recording. With a total of 3600 seconds, going from 0 to the end takes 3600 steps, or 900 seconds of holding. The seek bar can cover the distance, but it is coarse on a long track, and someone who wants to go ten minutes ahead with the button waits two and a half minutes.

I want the size of a step to grow with the number of steps already made in the same press. The first twenty steps, about five seconds of holding, stay at one second. The next twenty move five seconds each, and later ones move fifteen. A tap or a short hold therefore gives what it gives today, and the quickening only begins once the user has clearly asked for distance.

Fixed sizes alone would be clumsy on a short track, where fifteen-second jumps skip too much of a song. I therefore also limit a step to one sixtieth of the length, and never let it fall below one second. In whole numbers, a total of 200 gives at most 3 seconds, a total of 3600 gives 60 and so allows every size, and any total under 120 gives 1. Tracks under two minutes thus never quicken. A total of 0 also yields a step of 1, because the lower end of the clamp is 1.

The run needs a counter that starts again at each press, and `stepBegin` is the natural place to reset it, since it already records the direction for the run. I reset it before the branch on `mpegAudio()`, so both back ends start afresh. The counter can live beside the other file-local helpers, because `Playback` is reached through a single `instance()` and there is only ever one run at a time. A class member would also do, but the count means nothing outside this file, so I see no reason to widen the class declaration for it.

I considered measuring elapsed time with a clock instead of counting steps. That would make the result depend on how punctual the timer is, and a test would have to wait for real seconds to pass. Shortening the timer interval is the other route, but it would send more commands to the device, which already gets a seek and position queries at every step. Counting is deterministic and leaves the number of commands per step as it is.

The ends need care once a step can exceed one second. In the MP3 branch, the present condition allows a step while `total - seekSeconds_` is at least 1 and `seekSeconds_` is below the 16-bit maximum. Adding 15 under that condition could pass the end of the track, or leave the range of `seekSeconds_`. I fold both limits into one value, the smaller of `total` and 32767, and move by the smaller of the step and the distance left to it. The condition accepts exactly the same positions as before.

As a result, a long step lands on the end and does not report `bound` yet. The following step finds nothing left, takes the existing path that seeks the engine and sets `bound`, and the run finishes as it does today. At a total of 3600 and a position of 3590, a fifteen-second step gives 3600, and the step after it sets `bound`. Going backward works the same way: from position 10 a fifteen-second step gives 0, and the next one takes the branch that seeks to 0 and sets `bound`.

The device branch follows the same rule with `p`, the whole second read from the device. Its forward condition is `totalSeconds_ - p >= 1`, so I limit the step to that difference, and going backward I limit it to `p`. The command text keeps its form. At 10500 ms with a one-second step, `p` is 10 and the targets are 11000 and 9000, exactly as at present. With a fifteen-second step at `p` equal to 100 in an hour-long file, the targets become 115000 and 85000.

Here is a whole run on a 3600-second MP3 track, held forward from 0. Under the present lines, twenty steps give 20, forty give 40 and forty-one give 41. Under the new lines, twenty steps still give 20, the twenty-first gives 25, forty give 120 and the forty-first gives 135. The end is reached after 272 steps, about 68 seconds instead of 900. On a 200-second track the first twenty steps again give 20 and the twenty-first gives 23.

The comments that describe a step as one second become false and have to be reworded, both at the MP3 forward case and above `p`. The introduction at the top of the file should also mention that a run quickens, since it explains how these calls work together. Callers should need no change, because `Step` still reports the resulting position and the bound, and they probably just display whatever `seconds` comes back.

Tests should pin down the twentieth and twenty-first steps on a long track, and the fortieth and forty-first, in both branches. They should also check that a new `stepBegin` returns to single seconds, that a track of 119 seconds never quickens, and that a long step lands exactly on the start or end with `bound` set only by the step after it. A total above 32767 deserves a case too, with the position stopping at 32767.

@@ -5,7 +5,8 @@
  * run before any transport call, and each later call takes the branch the flag names. Seeking is
  * either one seekTo, or a stepBegin followed by any number of stepOnce calls and then stepEnd;
  * seekSeconds_, seekStartState_, resumeOnPlay_ and the mode held in seekAnswer_ carry state
- * between these calls and into play().
+ * between these calls and into play(). A run of stepOnce calls quickens as it goes on: the size of
+ * each step follows from the count of steps since stepBegin and from the length of the track.
  */
 #include "Playback.h"
 
@@ -21,6 +22,33 @@
 namespace vspl {
 
 namespace {
+
+// How a held STEP or PREV quickens. The player steps four times a second, so a run keeps to single
+// seconds for about five seconds, takes the middle size for about five more, and the large size
+// after that.
+constexpr int kFineSteps = 20;
+constexpr int kMiddleSteps = 20;
+constexpr std::int32_t kMiddleStepSeconds = 5;
+constexpr std::int32_t kLargeStepSeconds = 15;
+// A step longer than one second is at most this fraction (one sixtieth) of the track.
+constexpr std::int32_t kMinStepsPerTrack = 60;
+
+// The steps made since stepBegin. There is only one Playback, so one count is enough.
+int heldSteps = 0;
+
+// Counts one more step of the run and gives its size in seconds, for a track of `total` seconds.
+std::int32_t NextStepSeconds(std::int32_t total)
+{
+    ++heldSteps;
+    std::int32_t seconds = 1;
+    if (heldSteps > kFineSteps + kMiddleSteps)
+        seconds = kLargeStepSeconds;
+    else if (heldSteps > kFineSteps)
+        seconds = kMiddleStepSeconds;
+    // A total of 3600 allows every size, 200 allows at most 3 seconds, and a total below 120
+    // always gives 1.
+    return std::clamp(total / kMinStepsPerTrack, 1, seconds);
+}
 
 // A number of seconds as the MP3 engine's 16-bit position: nearest whole second, halves to
 // even, clamped so a long track never wraps to a negative position.
@@ -380,6 +408,8 @@
 void Playback::stepBegin(bool forward)
 {
     stepForward_ = forward;
+    // Each press starts again with single seconds.
+    heldSteps = 0;
     if (!mpegAudio()) {
         // Only the mode is kept here, in seekAnswer_, for stepEnd to decide whether to replay.
         MciCommand(QStringLiteral("status MediaFile mode"), seekAnswer_);
@@ -407,12 +437,17 @@
     if (mpegAudio()) {
         // Only the position kept here moves until the release; the engine is sent there once.
         const std::int32_t total = Program().InputInfo.totalSec;
+        const std::int32_t stride = NextStepSeconds(total);
         if (stepForward_) {
-            // Steps forward by one while a whole second remains and the 16-bit limit is not
-            // reached. With a total of 200, 198 becomes 199 and 199 becomes 200; at 200 the
-            // position stays put, the engine is sent there and bound is set.
-            if (total - seekSeconds_ >= 1 && seekSeconds_ < std::numeric_limits<std::int16_t>::max()) {
-                ++seekSeconds_;
+            // Steps forward while a whole second remains before the end of the track or the 16-bit
+            // limit, whichever comes first, and never past it. With a total of 3600 and a stride
+            // of 15, 3580 becomes 3595 and 3595 becomes 3600; at 3600 the position stays put, the
+            // engine is sent there and bound is set.
+            const std::int32_t last =
+                std::min(total, std::int32_t{std::numeric_limits<std::int16_t>::max()});
+            if (last - seekSeconds_ >= 1) {
+                const std::int32_t ahead = std::min(stride, last - seekSeconds_);
+                seekSeconds_ = static_cast<std::int16_t>(seekSeconds_ + ahead);
             } else {
                 seekSeconds_ = ToSeconds16(total);
                 Vbmp3::instance().seek(seekSeconds_);
@@ -422,7 +457,8 @@
             // Stepping backward stops at 0, where the engine is sent to the start and bound is
             // set.
             if (seekSeconds_ >= 1) {
-                --seekSeconds_;
+                const std::int32_t back = std::min(stride, std::int32_t{seekSeconds_});
+                seekSeconds_ = static_cast<std::int16_t>(seekSeconds_ - back);
             } else {
                 Vbmp3::instance().seek(0);
                 seekSeconds_ = 0;
@@ -436,19 +472,23 @@
 
     // The device moves at every step.
     send(QStringLiteral("status MediaFile Position"));
-    // The device moves one second from its whole-second position: at 10500 ms, p is 10, so a
-    // forward step seeks to 11000 and a backward step to 9000.
-    std::int32_t p = Number(answer_) / 1000;
+    // The device moves by the stride from its whole-second position: at 10500 ms, p is 10, so with
+    // a stride of 1 a forward step seeks to 11000 and a backward step to 9000. A longer stride is
+    // cut to what is left before the end or the start.
+    const std::int32_t p = Number(answer_) / 1000;
+    const std::int32_t stride = NextStepSeconds(totalSeconds_);
     if (stepForward_) {
         if (totalSeconds_ - p >= 1) {
-            send(QStringLiteral("seek MediaFile to %1").arg(qint64(p) * 1000 + 1000));
+            const std::int32_t ahead = std::min(stride, totalSeconds_ - p);
+            send(QStringLiteral("seek MediaFile to %1").arg((qint64(p) + ahead) * 1000));
         } else {
             send(QStringLiteral("seek MediaFile to end"));
             s.bound = true;
         }
     } else {
         if (p >= 1) {
-            send(QStringLiteral("seek MediaFile to %1").arg(qint64(p) * 1000 - 1000));
+            const std::int32_t back = std::min(stride, p);
+            send(QStringLiteral("seek MediaFile to %1").arg((qint64(p) - back) * 1000));
         } else {
             send(QStringLiteral("seek MediaFile to start"));
             s.bound = true;
